The version record tests say nothing about the size limit. `WriteVersionInfo` promises to refuse a value, a string table or a whole record longer than 65535 bytes, and to write only what `ReadVersionInfo` gives back unchanged. No test uses texts long enough to come near that limit, so a length that wraps around in its 16-bit field could go unnoticed.

Please cover both sides: records of roughly 60000 bytes must read back unchanged, including text that is longer than the limit in UTF-8 but not in UTF-16, and oversized values, tables and records must raise `EPackageError`.

The version record stores the length of each block in a `Word`, so no block can describe more than 65535 bytes. The contract of `WriteVersionInfo` follows from that: it raises `EPackageError` for a value, a table or a whole record above that length, and everything it does write must come back unchanged from `ReadVersionInfo`. The round-trip test works on `SampleVersion()` and on a bare `TVersionInfo`, and neither gets anywhere near the limit. The size rule is therefore a promise without a check.

The mistake I want to catch is silent truncation. Take a value of 32768 letters "x" under the key "Text0". In UTF-16 with its terminating NUL, the text takes 65538 bytes. The three header words and the key take 18 bytes, padded to 20, so the block is 65558 bytes long. Cast to a `Word`, that length becomes 22. A writer that forgot the check would produce a record that looks plausible at the start and is wrong inside. Under the present tests no input has this shape; under the new ones this input has to raise `EPackageError`.

The limit applies at three levels, and a single huge value only exercises the first with certainty. Two texts of 20000 letters each give string blocks of about 40000 bytes, which are legal on their own, but the table that holds them passes 80000 bytes. If the same two texts sit in two different tables, each table is legal and only the blocks around them are too long. I want one refusal case for each of these, because a check placed only on strings would pass the first and miss the other two.

Refusals alone are not enough, since a writer with too low a limit would satisfy them. The accepting side needs records that are large but legal. A text of 30000 letters takes 60002 bytes in UTF-16, and the sample record around it adds only a few hundred, so the total stays below 65535 while being well above 32767. That also catches a length treated as a signed 16-bit number. I split the same amount over two texts and over two tables as well, so that each refused shape has an accepted counterpart.

The encoding deserves its own case. Texts are UTF-8 in `TVersionInfo` and UTF-16 in the bytes, so a check on `String::size()` would measure the wrong thing. The euro sign takes three bytes in UTF-8 and two in UTF-16. Repeated 30000 times it is 90000 bytes in the `String`, yet 60000 bytes in the record plus the NUL, so it must be accepted and read back unchanged. In the other direction, 32768 ASCII letters are far below 65535 bytes in UTF-8 and must still be refused.

For the accepted records I repeat the check that the first two bytes, read as a little-endian word, equal `bytes.size()`, and then compare the whole structure after reading. The length check points directly at a wrong root length, while the comparison covers the nested blocks. For the refused ones I check the exception type only. The contract fixes `EPackageError` but not the wording for an oversized block, so a test on the text would pin something nobody promised.

I considered searching for the exact longest text that is accepted. That would tie the test to how padding and nesting add up in the writer, and a failure would be harder to read. Round numbers that sit clearly on one side of the limit state the rule better, at the price of not detecting a limit that is off by a few bytes.

Both tests start from `SampleVersion()` and append tables with languages other than the 0x0409 and 0x0407 it already lists, so the long texts share the record with ordinary content. A small helper builds a table from a repeated unit and a list of counts, which keeps the case lists short. The opening comment of the file should mention the size limit too, since it sums up what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The version record format: writing, reading back and refusing.
+// The version record format: writing, reading back, the size limit and refusing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   return info;
 }
 
+// A string table with one text per count: `unit` repeated that many times.
+vcl::TVersionStringTable LongTexts(vcl::Word language, const vcl::String& unit,
+                                   std::initializer_list<int> counts) {
+  vcl::TVersionStringTable table{language, 0x04B0, {}};
+  for (const int count : counts) {
+    vcl::String text;
+    for (int i = 0; i < count; ++i) text += unit;
+    table.Strings.push_back({"Text" + std::to_string(table.Strings.size()), text});
+  }
+  return table;
+}
+
 TEST(VersionRecord, WritesAndReadsBack) {
   const auto info = SampleVersion();
   const auto bytes = vcl::WriteVersionInfo(info);
@@ -33,6 +45,24 @@
 
   vcl::TVersionInfo bare;
   EXPECT_EQ(vcl::ReadVersionInfo(vcl::WriteVersionInfo(bare)), bare);
+}
+
+// A text counts toward the 65535 bytes of a block by its UTF-16 size, not its UTF-8 size.
+TEST(VersionRecord, KeepsLongTextsWithinTheSizeLimit) {
+  const std::pair<const char*, std::vector<vcl::TVersionStringTable>> cases[] = {
+      {"one ASCII text", {LongTexts(0x040C, "x", {30000})}},
+      {"90000 bytes of UTF-8", {LongTexts(0x040C, "\xE2\x82\xAC", {30000})}},
+      {"two texts in one table", {LongTexts(0x040C, "x", {15000, 15000})}},
+      {"two tables", {LongTexts(0x040C, "x", {15000}), LongTexts(0x0410, "x", {15000})}},
+  };
+  for (const auto& [label, tables] : cases) {
+    SCOPED_TRACE(label);
+    vcl::TVersionInfo info = SampleVersion();
+    info.StringTables.insert(info.StringTables.end(), tables.begin(), tables.end());
+    const auto bytes = vcl::WriteVersionInfo(info);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, static_cast<int>(bytes.size()));
+    EXPECT_EQ(vcl::ReadVersionInfo(bytes), info);
+  }
 }
 
 TEST(VersionRecord, RefusesMalformedRecordsAndTexts) {
@@ -93,4 +123,19 @@
   }
 }
 
+// In each case the blocks inside the one named are short enough by themselves.
+TEST(VersionRecord, RefusesToWriteBlocksBeyondTheSizeLimit) {
+  const std::pair<const char*, std::vector<vcl::TVersionStringTable>> cases[] = {
+      {"value", {LongTexts(0x040C, "x", {32768})}},
+      {"table", {LongTexts(0x040C, "x", {20000, 20000})}},
+      {"record", {LongTexts(0x040C, "x", {20000}), LongTexts(0x0410, "x", {20000})}},
+  };
+  for (const auto& [label, tables] : cases) {
+    SCOPED_TRACE(label);
+    vcl::TVersionInfo info = SampleVersion();
+    info.StringTables.insert(info.StringTables.end(), tables.begin(), tables.end());
+    EXPECT_THROW(vcl::WriteVersionInfo(info), vcl::EPackageError);
+  }
+}
+
 }  // namespace
